The tall screen asks the terminal for 50 rows, but only switching back to the ordinary screen undoes it. Someone who quits with the tall screen on is left with a 50-row terminal they never asked for, and the next start then takes those 50 rows for the terminal's own height. The user's shell, started from inside the program, gets the same stretched terminal. Quitting should give back the height the terminal had before, and so should the time spent in the shell, with the tall screen returning afterwards. A terminal the user has since resized by hand to another height must be left alone.

`UseTallScreen(true)` stores the present row count in `rows_before_tall_` and asks the terminal for `kTallRows`, which is 50. `UseTallScreen(false)` asks for the stored count, or for 25 when nothing is stored. Those two calls are a matched pair as long as the user switches back before leaving. The program has other ways of handing the terminal over, and neither of them looks at `rows_before_tall_`.

The first is the end of the program. The destructor clears the beep handler and does nothing else, so a window that the program stretched stays stretched. The second is `RunOutsideScreen`, which suspends the screen, calls `run` and resumes. The user's shell goes through this function, so it runs at the program's height and not at the terminal's own.

Take a terminal of 100 columns by 30 rows. Turning the tall screen on stores 30 and requests 100 by 50. On quitting, the present destructor sends no request, so the prompt comes back in 50 rows. The saved screen height is applied again at the next start, probably through `UseTallScreen(true)`, and that call then stores 50. Switching to the ordinary screen after that asks for 50 rows in a terminal that already has 50, so the command appears dead.

With the new destructor, the same session ends with `SwitchRows(50, 30)`. The terminal really has 50 rows at that moment, so a request for 100 by 30 goes out. The next start finds 30 rows, stores 30, and switching back works again. This second effect is why I treat the matter as more than a courtesy to the user's prompt.

I need a guard, because the user may have dragged the window to another size in the meantime. `SwitchRows` therefore takes the height it expects to find and does nothing when the terminal has another one. If the window was pulled to 40 rows while the tall screen was on, the check against 50 fails and the window stays at 40. The width in the request is the one read at that moment, so a change of columns survives too.

The height for this check comes from the system, through `ioctl` with `TIOCGWINSZ` on standard output, and not from `ScreenSize`. While the shell runs, the program reads no events, so the size held by the display backend is probably stale when `run` returns. Standard output is also where `RequestTerminalSize` sends its escape, so both calls talk about the same terminal. When standard output is a file or a pipe, the size is absent and nothing is sent.

A request is only an escape sequence, and the terminal answers it a little later. If the shell started straight after the request, it could read 50 rows first and be resized under its own prompt. On the way back, the program could see the low height for a moment and lay out its windows for it, which may move or shrink them. `WaitForRows` therefore reads the size every 10 milliseconds until the wanted height is there.

The wait has a limit of 500 milliseconds, because a terminal may accept the escape and still keep its size, for instance under a tiling window manager. Such a terminal rarely reaches the wait, since it would first have to show 50 rows. If the answer comes later than the limit, it arrives as an ordinary resize, which the program and a shell both have to cope with anyway. When `RequestTerminalSize` returns false there is no wait at all.

Around the shell, the order matters. The request for the old height goes out after `Suspend`, once the screen is handed back, and the request for 50 rows goes out before `Resume`, so the repaint starts from the size it had. The return to 50 rows happens only if the first switch sent a request and the terminal still has the height it was given. With the stored 30, a user who enlarges the window to 40 rows inside the shell comes back to a program in 40 rows.

There is one more state to tell apart. Suppose the user switches the tall screen on and off again, then drags the window to exactly 50 rows and quits. `rows_before_tall_` still holds 30 under the present code, so a destructor that trusted it would shrink a window the user sized by hand. Something has to record that the tall screen is no longer in force.

Setting the member to zero on the way back would do that, but a second `UseTallScreen(false)` would then ask for 25 rows where it asks for 30 today. I do not know that such a repeated call never happens, so I keep the number and negate it. `SwitchRows` refuses a target that is not positive, and `OrdinaryRows` takes the absolute value. A separate flag would read more plainly, but it would mean another member in the class for something the sign can carry, and a comment at the assignment explains it.

The requests that `UseTallScreen` sends are the same as before. With nothing stored, `OrdinaryRows(0)` gives 25, which now has the name `kUsualRows`. With 30 stored, it gives 30, and after the negation it still gives 30. I also leave the tall request itself alone: a terminal of 60 rows is still taken to 50, and because 60 is stored, quitting brings it back to 60. A terminal that had 50 rows from the start is not touched on quitting, since the two heights are equal.

I considered sending the request from `EndProgram`, but that function is about the exit code and the quit command, and the event loop can also end when input closes. The destructor covers every end in which the application object is destroyed, which I take to be the normal case. The beep handler is still cleared first, so the short wait cannot leave it pointing into a half-finished object. The saved choice of the tall screen is not changed by any of this, so the next start is tall again.

A test should run the program on a pseudo-terminal whose other end answers the escape by setting the size. It should pin down these cases: 30 rows after a tall session ends, 30 rows seen inside `run` and 50 after it, and 40 rows left alone when the size changed by hand in either place. A further case should switch to tall and back, set 50 rows by hand, and expect 50 after the end. With an in-memory terminal and standard output redirected, no request is sent and there is no delay, so tests of that kind should not notice the difference. What still has to be checked on a real terminal is that `Resume` repaints cleanly after the size went down and up again.

@@ -1,9 +1,14 @@
 #include "shell/stat_app.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "platform/os/terminal_resize.h"
 #include "platform/terminal/key_codes.h"
@@ -27,6 +32,12 @@
 // figure once a second.
 constexpr int kIdleCallsPerMemoryRead = 10;
 constexpr int kTallRows = 50;
+// The height asked for when the one before the tall screen is not known.
+constexpr int kUsualRows = 25;
+// How long the terminal gets to answer a request for another height, and how
+// often its size is read meanwhile.
+constexpr auto kResizeWait = std::chrono::milliseconds(500);
+constexpr auto kResizePoll = std::chrono::milliseconds(10);
 constexpr int kHelpFileErrorKey = 351;
 constexpr int kOutOfMemoryKey = 589;
 
@@ -43,6 +54,45 @@
     case FrameworkText::kScreenTooSmall: return GetStr(750);
   }
   return {};
+}
+
+// The height of the ordinary screen, from what UseTallScreen keeps: the rows
+// before the tall screen, negated once they are back, or 0 for none.
+int OrdinaryRows(int rows_before_tall) {
+  return rows_before_tall == 0 ? kUsualRows : std::abs(rows_before_tall);
+}
+
+// The size the terminal on standard output has at this moment; none when
+// standard output is not a terminal. Unlike ScreenSize it is also right
+// after a time in which no events were read.
+std::optional<Point> TerminalSizeNow() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return Point{size.ws_col, size.ws_row};
+}
+
+// Waits until the terminal has `rows` rows, so that what runs next starts at
+// that height. A terminal that keeps its size costs kResizeWait.
+void WaitForRows(int rows) {
+  const auto deadline = std::chrono::steady_clock::now() + kResizeWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<Point> size = TerminalSizeNow();
+    if (!size || size->y == rows) return;
+    std::this_thread::sleep_for(kResizePoll);
+  }
+}
+
+// Takes the terminal from `from` rows to `to` rows at its present width; true
+// when the request was sent. A terminal of another height than `from` was
+// resized by the user and is left alone; so is any when `to` is not positive.
+bool SwitchRows(int from, int to) {
+  if (to <= 0 || to == from) return false;
+  std::optional<Point> size = TerminalSizeNow();
+  if (!size || size->y != from) return false;
+  if (!RequestTerminalSize(size->x, to)) return false;
+  WaitForRows(to);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +124,12 @@
   DisableCommand(cmPrintResults);
 }
 
-TStatApp::~TStatApp() { SetBeepHandler({}); }
+TStatApp::~TStatApp() {
+  SetBeepHandler({});
+  // The tall screen was the program's wish: the terminal goes back to the
+  // height it had, which the next start then finds.
+  SwitchRows(kTallRows, rows_before_tall_);
+}
 
 std::unique_ptr<Desktop> TStatApp::InitDesktop(const Rect& r) {
   auto desktop = std::make_unique<Desktop>(r);
@@ -148,10 +203,15 @@
 void TStatApp::UseTallScreen(bool tall) {
   Point size = ScreenSize();
   if (tall) {
+    // Positive while the tall screen is in force: the height that the user's
+    // shell and the end of the program give back.
     rows_before_tall_ = size.y;
     RequestTerminalSize(size.x, kTallRows);
   } else {
-    RequestTerminalSize(size.x, rows_before_tall_ > 0 ? rows_before_tall_ : 25);
+    RequestTerminalSize(size.x, OrdinaryRows(rows_before_tall_));
+    // Kept, but negated, for a further call: there is nothing to give back
+    // now, even if the user makes the terminal kTallRows high by hand.
+    rows_before_tall_ = -std::abs(rows_before_tall_);
   }
 }
 
@@ -190,7 +250,11 @@
 
 void TStatApp::RunOutsideScreen(const std::function<void()>& run) {
   Suspend();
+  // What runs outside gets the terminal at its own height. The tall screen
+  // comes back before the repaint, unless the user resized the terminal.
+  const bool lowered = SwitchRows(kTallRows, rows_before_tall_);
   run();
+  if (lowered) SwitchRows(rows_before_tall_, kTallRows);
   Resume();
 }
 
